The wrapper's tests do not show that the lock type passed to OpenRecordset decides whether a row can be changed. A read-only recordset that accepted a write, or a pessimistic or batch optimistic one that refused it, could go unnoticed. Cover the four lock types: read-only must refuse a field change and leave the file alone, and the other three must store it.

OpenRecordset takes the lock type as a plain int, with 1 as the default, and the recordset's contract gives that number a real meaning. LockType numbers read-only as 1, pessimistic as 2, optimistic as 3 and batch optimistic as 4, and allowsWrites is true for every value but ReadOnly. The argument therefore separates a recordset that may alter the school's rows from one that may not. I want a slot whose subject is that separation, placed next to the slots on transactions and on a recordset that outlives its wrapper.

The four cases differ only in a number and an outcome, so a data-driven slot fits better than four copies of the same steps. Each data row holds the lock number and whether the change should be written. The slot opens the People row with code D4, sets GroupName to Green and calls update. With lock 1 the attempt must throw and the file must still say Blue. With lock 3 nothing may throw and the file must say Green. Locks 2 and 4 expect the same as 3, because batch optimistic writes at once and does not wait for a batch update. Today, if the wrapper treated 4 as read-only, nothing in these lines would reveal it; the new slot would fail on that data row.

The error needs some care. Recordset promises a DbError for a write through a read-only recordset, while errorOf handles only TracedError, the type that the wrapper's own methods raise. I do not want to widen errorOf, because an exception of the wrong type from a wrapper method should keep failing the slot that called it. A local try with a catch-all is enough here, since the slot asks only whether the write was refused. The contract does not say whether setField or update is the call that throws, so both go inside the same try and the test does not depend on that detail.

The exception alone proves too little: a recordset could throw after it had already written, or accept a change and never store it. For this reason the slot reads GroupName back through a second SimpleADO with its own connection, so the value comes from the file and not from the values held by the first recordset. This check runs for all four lock types, and for lock 1 it shows that the refusal left the row untouched.

The slots share one database, and the comment at the top requires a slot that changes rows to put them back. The new slot ends by setting D4 to Blue again, which is harmless in the read-only case, where it already is Blue. The same comment says that error checks go through errorOf, and that would no longer hold for a refusal raised by the recordset itself. I narrow the sentence to errors of the wrapper's methods and explain why a recordset's error is caught in the slot.

@@ -13,9 +13,10 @@
 // Runs the wrapper against one SQLite file, built once in a temporary folder, and checks
 // connections, recordsets with their counts, commands, transactions and the errors raised. Each
 // slot makes its own wrapper but shares that file, so a slot that changes rows has to put them
-// back: counts and first codes elsewhere rest on the seeded rows. Error checks go through errorOf,
-// which turns a thrown error into a value, and compare its last line with the prefix below plus
-// the name of the method called.
+// back: counts and first codes elsewhere rest on the seeded rows. Checks of the errors that the
+// wrapper's methods raise go through errorOf, which turns a thrown error into a value, and compare
+// its last line with the prefix below plus the name of the method called. A recordset raises an
+// error of the database layer instead, which errorOf lets through, so the slot catches it itself.
 const QString trace = QStringLiteral("VamorResearchLibrary.SimpleADO.");
 
 // The error a call raises; fails the test when it raises none.
@@ -255,6 +256,46 @@
         QVERIFY(other.ExecuteCommand(QStringLiteral("UPDATE People SET GroupName = 'Blue' WHERE StudentCode = 'E5'")));
     }
 
+    void lockTypeDecidesWhetherRowsChange_data()
+    {
+        QTest::addColumn<int>("lock");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("read-only") << 1 << false;
+        QTest::newRow("pessimistic") << 2 << true;
+        QTest::newRow("optimistic") << 3 << true;
+        // Writes at once like optimistic; no batch update is needed.
+        QTest::newRow("batch optimistic") << 4 << true;
+    }
+
+    void lockTypeDecidesWhetherRowsChange()
+    {
+        QFETCH(int, lock);
+        QFETCH(bool, written);
+
+        SimpleADO ado;
+        QVERIFY(ado.OpenConnection(connectionStringFor(m_database)));
+        QVERIFY(ado.OpenRecordset(QStringLiteral("SELECT * FROM People WHERE StudentCode = 'D4'"), 0, lock));
+        const auto rs = ado.Recordset();
+        // Either call may be the one that refuses, so both stand inside the try.
+        bool refused = false;
+        try {
+            rs->setField(QStringLiteral("GroupName"), QStringLiteral("Green"));
+            rs->update();
+        } catch (...) {
+            refused = true;
+        }
+        QCOMPARE(refused, !written);
+
+        // A second connection shows what the file holds, whatever rs still has in memory.
+        SimpleADO check;
+        QVERIFY(check.OpenConnection(connectionStringFor(m_database)));
+        QVERIFY(check.OpenRecordset(QStringLiteral("SELECT GroupName FROM People WHERE StudentCode = 'D4'")));
+        QCOMPARE(check.Recordset()->field(QStringLiteral("GroupName")).toString(),
+                 written ? QStringLiteral("Green") : QStringLiteral("Blue"));
+        QVERIFY(check.ExecuteCommand(QStringLiteral("UPDATE People SET GroupName = 'Blue' WHERE StudentCode = 'D4'")));
+    }
+
     void recordsetOutlivesTheWrapper()
     {
         std::shared_ptr<Recordset> rs;
